The voice assignment tests check which order is chosen for an event, but not which arrangements were open to choice. A lost, repeated or wrongly admitted arrangement could go unnoticed as long as the winner stays the same. Please pin the permitted arrangements, in sequence, for a lone stem, for a lone stem when another slot rests for the whole bar, and for a free stem beside a fixed one.

Voice assignment works in two stages. CVoicesStruct sorts the 24 permutations of the slots into a valid and a discarded list, and CVoiceOrderer then picks an order. OrdersAgainstTheNeighbouringEvent looks at the end of that process: it applies the result with ReorderVoices and checks the chunk in slot 1 and the undo. ThePlaceholderPitchCostsTheCapWithoutOverflow is about a pitch and its cost. Neither test name nor those checks say anything about the candidate lists, so a fault there shows only if it happens to change the winner.

The sequence of the valid list deserves a check as well as its contents. The declared contract is that permutations are tried in lexicographic order and that one which repeats a valid arrangement is discarded. If two candidates cost the same, the earlier one probably wins, so a changed sequence could alter results in ties. I therefore compare whole lists of mappings and not just their sizes. More rows in the existing case table would not do this, because each row states a single expected order.

A small helper, ValidOrders, initialises a CVoicesStruct from the event, sets the slots that rest for the bar, calls AddAllCandidates and returns the mappings of the valid list. It also expects the valid and discarded lists to hold 24 entries together, so a permutation that vanishes is caught even when it would have been discarded. The bar-rest slots are an argument that defaults to 0. That lets the test exercise this rule without building a second event with a fixed whole rest, and keeps the search for such rests out of the picture.

With one stem in slot 0, the 24 permutations put that stem into each slot six times, and the other three slots are empty in all of them. Only four arrangements differ, and the first permutation of each is { 0, 1, 2, 3 }, { 1, 0, 2, 3 }, { 1, 2, 0, 3 } and { 1, 2, 3, 0 }. The present tests state no expectation for this event's list; the new one requires exactly these four in this sequence. With bit 1 set for the bar-rest slots, { 1, 0, 2, 3 } must drop out, since it puts the stem into slot 1, and the other three remain.

The last check adds a second stem in slot 1 with permanent voice 1. Every valid mapping must then have 1 at index 1, and the free stem can take slot 0, 2 or 3, which gives { 0, 1, 2, 3 }, { 2, 1, 0, 3 } and { 2, 1, 3, 0 }. The mirrored permutations such as { 0, 1, 3, 2 } only exchange empty slots and count as repeats. I leave beams, tremolos and ties out of this test, because they need partner stems in other events and would blur what a failure means. Only test code changes, so voice assignment itself behaves as before.

@@ -49,6 +49,23 @@
         f.AddStem(pNext, 0, 5, { kLow }) };
     CBeamChunkData::CreateOver(nullptr, pMeasure->GetStaff(), stems);
     return bSecond ? pNext : pFirst;
+}
+
+// The arrangements of the event that break no rule, in the order they are tried. Bit k of
+// nBarRestSlots: slot k rests for the whole bar in another event.
+std::vector<TVoiceOrder> ValidOrders(const CVerticalEventChunk* pEvent, unsigned nBarRestSlots = 0)
+{
+    CVoicesStruct current;
+    current.Init(pEvent, nullptr);
+    current.SetBarRestSlots(nBarRestSlots);
+    std::vector<std::unique_ptr<CVoicesStruct>> valid;
+    std::vector<std::unique_ptr<CVoicesStruct>> discarded;
+    current.AddAllCandidates(valid, discarded);
+    EXPECT_EQ(valid.size() + discarded.size(), 24u);
+    std::vector<TVoiceOrder> orders;
+    for (const auto& pCandidate : valid)
+        orders.push_back(pCandidate->GetMapping());
+    return orders;
 }
 
 TEST(VoiceOrdererTest, OrdersAgainstTheNeighbouringEvent)
@@ -183,6 +200,24 @@
             EXPECT_TRUE(f.Save() == before);
         }
     }
+}
+
+TEST(VoiceOrdererTest, CandidatesHoldEachPermittedArrangementOnce)
+{
+    using TOrders = std::vector<TVoiceOrder>;
+    CMeasureEditFixture f;
+    CVerticalEventChunk* pEvent = f.AddEvent(f.Measure(0), 1000);
+    f.AddStem(pEvent, 0, 4, { kHigh });
+    // Permutations that only exchange empty slots repeat an arrangement.
+    EXPECT_EQ(ValidOrders(pEvent),
+        (TOrders { { 0, 1, 2, 3 }, { 1, 0, 2, 3 }, { 1, 2, 0, 3 }, { 1, 2, 3, 0 } }));
+    // Slot 1 rests for the bar: the stem keeps out of it.
+    EXPECT_EQ(ValidOrders(pEvent, 1u << 1),
+        (TOrders { { 0, 1, 2, 3 }, { 1, 2, 0, 3 }, { 1, 2, 3, 0 } }));
+    // A voice fixed to slot 1 stays there; the free one takes any other slot.
+    f.AddStem(pEvent, 1, 4, { kLow })->SetPermanentVoice(1);
+    EXPECT_EQ(ValidOrders(pEvent),
+        (TOrders { { 0, 1, 2, 3 }, { 2, 1, 0, 3 }, { 2, 1, 3, 0 } }));
 }
 
 TEST(VoiceOrdererTest, ThePlaceholderPitchCostsTheCapWithoutOverflow)
